The load-loop workload can only measure loads with no hook or with a memory-write hook, which the loads never trigger. I also want to measure the loop under an empty memory-read hook, under a read hook whose range the loads miss, and after a write hook has been removed. An unrecognised load-loop variant is silently timed as plain today. It should be an error, because a typo yields a misleading number.

`run_load_loop` recognises two variant names. With `hook` it adds an empty `UC_HOOK_MEM_WRITE` hook before the timed run, and with `late` it runs the loop once and adds the same hook afterwards. The guest loop only loads, so in both cases the benchmark shows what a hook costs accesses that it does not observe. The cost of a hook that does fire on the loads has no variant, and neither does the cost left behind once a hook is gone. The chain also has no final branch, so any other string falls through to the timed run with no hook at all.

I add three branches to the same chain. `removed` mirrors `late`: it adds the write hook, runs the loop so that the code is translated with the hook in place, then deletes the hook before the clock starts. Compared with `plain`, it shows whether the library gets back to full speed. `read` installs a `UC_HOOK_MEM_READ` hook with the begin 1 and end 0 that the other calls use for an unrestricted range, so the hook sees the loads. `miss` installs the same read hook on the page after `DATA`, from `DATA + 0x1000` to `DATA + 0x1fff`. It isolates the price of having a read hook whose range excludes the access, which is what a user with a narrow watchpoint pays.

Separate workload names would be an alternative, but these cases share the guest code, the setup and the timed region with the existing ones. Keeping them as variants makes the numbers directly comparable. All the extra work, including the first run of `removed`, happens before `started` is taken, so the elapsed time still covers one `uc_emu_start`.

Take `load-loop 1000 read`. Under the present lines `read` matches neither `hook` nor `late`, so 1000 loads are timed without a hook and the result passes for a read-hook figure. Under the new lines the hook is called for those 1000 loads. Likewise `load-loop 1000 hok` is timed as a plain run at present, whereas the new last branch prints `unknown load-loop variant hok` to stderr and exits with status 2. That branch has to accept `plain` explicitly, since `plain` is a documented variant that so far works only by falling through. The caller probably passes `plain` when no variant is given, which I still have to check, because an empty string is now rejected.

The usage comment has to list the new names and say what each one measures. A test should pin down that the six documented variants complete and that a misspelt one fails with status 2. It should not assert on timings or on their order, because those depend on the machine and on the library build. A callback that counts its calls would confirm that `read` fires once per load and `miss` not at all, but the timed callback itself should stay empty.

@@ -30,9 +30,13 @@
 //                                      is a context restore (memory as the
 //                                      run left it) or a full one by hand
 //                                      (every region written back too)
-//   load-loop N [plain|hook|late]      N loads from the data page, with no
-//                                      hook, an empty memory-write hook, or
-//                                      one added after a first run
+//   load-loop N [plain|hook|late|removed|read|miss]
+//                                      N loads from the data page, with no
+//                                      hook, an empty memory-write hook, one
+//                                      added after a first run, one removed
+//                                      after a first run, an empty memory-read
+//                                      hook, or a memory-read hook on a range
+//                                      that the loads do not touch
 //   hook-churn N                       N hook_add + hook_del of a code hook,
 //                                      no run in between
 //   fuzz-limits N count|time           N iterations of the fuzzing loop with
@@ -374,6 +378,24 @@
     // The code is translated first; the hook comes after.
     check(uc_emu_start(uc, CODE, CODE + length, 0, 0), "uc_emu_start");
     check(uc_hook_add(uc, &hook, UC_HOOK_MEM_WRITE, (void *)empty_write, NULL, 1, 0), "uc_hook_add");
+  } else if (strcmp(variant, "removed") == 0) {
+    // The code is translated under the hook; the hook is gone before the
+    // timed run.
+    check(uc_hook_add(uc, &hook, UC_HOOK_MEM_WRITE, (void *)empty_write, NULL, 1, 0), "uc_hook_add");
+    check(uc_emu_start(uc, CODE, CODE + length, 0, 0), "uc_emu_start");
+    check(uc_hook_del(uc, hook), "uc_hook_del");
+  } else if (strcmp(variant, "read") == 0) {
+    // The hook sees every load.
+    check(uc_hook_add(uc, &hook, UC_HOOK_MEM_READ, (void *)empty_memory, NULL, 1, 0), "uc_hook_add");
+  } else if (strcmp(variant, "miss") == 0) {
+    // The hook covers the page after the data page, which the loop never
+    // reads.
+    check(uc_hook_add(uc, &hook, UC_HOOK_MEM_READ, (void *)empty_memory, NULL, DATA + 0x1000,
+                      DATA + 0x1fff),
+          "uc_hook_add");
+  } else if (strcmp(variant, "plain") != 0) {
+    fprintf(stderr, "unknown load-loop variant %s\n", variant);
+    exit(2);
   }
   uint64_t started = now_ns();
   check(uc_emu_start(uc, CODE, CODE + length, 0, 0), "uc_emu_start");
